The list tests never use a descriptor that sets both a fixed element size and a size callback, although list.h gives the two fields different roles in copying and matching. They also never store an element whose callback answers 0, in which case the list takes over the caller's block. Pin down both documented rules, so that a change to the size handling cannot silently alter storage, matching or release.

list.h gives the two size fields of list_info_t an unusual precedence. When an element is copied, elem_size_of wins over elem_size. When elements are matched by content without an equal callback, a nonzero elem_size wins over the callback. Each field is currently tested only without the other, so an implementation that used one precedence for both jobs could pass those tests. The answer 0 is a second gap. It makes the list store the caller's pointer and later give it to memory_free, and no list test pushes such an element.

I want one descriptor in which the two sizes always disagree, because only then does a result show which field was used. The fixed size is 2, and a small callback, leading_size, reads the size from the first byte of the data. The table-based record_size compares pointers with known keys and answers 3 for everything else, so it cannot give stored records different sizes. A size carried in the record itself also makes the test data readable without a lookup.

For storage I push records of 3 and 5 bytes. The header of memory.h says that each block counts its requested size plus MEMORY_HEADER_SIZE, so the growth of memory_allocated() reveals the copied size exactly. For the first record, the growth has to be sizeof(list_entry_t) plus 3 plus two headers; if elem_size decided, it would be one byte less. Comparing all the bytes of the copy then confirms its content. For matching, the key {3, 'a', 'z'} has to find position 0, because only its first two bytes count. Under the callback's size, the third byte would be compared with 'b' and the answer would be -1. The key {5, 'b', 'b'} differs within the first two bytes and has to give -1, which shows that the second byte is really compared. Every key array has five bytes, so even a wrong implementation that used the callback's size would stay inside the key.

The case of the answer 0 needs care with ownership. The block must come from memory_allocate, since the list will release it. Such a block is zero-filled, so leading_size answers 0 for it without further setup. Pushing it may add only the entry and its header to the total, and the entry must hold the very same pointer. I remove it through a separate two-byte zero key, so the key stays valid while the element is released. Afterwards the total must lie below its value from just before the push by the block's 2 bytes and its header, which proves that the block went with its entry.

I leave list_dup and list_append out of this case. Both make new elements by the same rules, so with an answer of 0 two entries would hold one block and each would release it. That is a misuse by the caller, not a behaviour to pin down. The library itself needs no change, because these expectations follow from its documented rules.

@@ -24,6 +24,9 @@
         if (c.key == data) return static_cast<uint32_t>(std::strlen(c.key));
     return 3;
 }
+
+// For elem_size_of: the first byte of the data is its size.
+uint32_t leading_size(list_t*, const void* data) { return *static_cast<const unsigned char*>(data); }
 
 // Asymmetric on purpose, so that argument order shows: b is a multiple of a.
 int32_t divides(const void* a, const void* b) { return *static_cast<const int*>(b) % *static_cast<const int*>(a) == 0; }
@@ -114,6 +117,36 @@
     for (const auto& c : content_cases) EXPECT_EQ(list_index(list.get(), c.key), c.index) << c.key;
 }
 
+// With both sizes set, elem_size_of decides how much is copied and elem_size
+// how much is compared; an answer of 0 gives the caller's block to the list.
+TEST_F(ListTest, SizeCallbackRulesCopyingAndFixedSizeRulesMatching) {
+    list_info_t info = {};
+    info.elem_size = 2;
+    info.elem_size_of = leading_size;
+    List list = own(list_init(&info));
+    const char records[][5] = {{3, 'a', 'b'}, {5, 'a', 'b', 'c', 'd'}};
+    for (const auto& record : records) {
+        const uint32_t size = leading_size(nullptr, record), before = memory_allocated();
+        list_entry_t* entry = list_push(list.get(), record);
+        EXPECT_EQ(memory_allocated() - before, sizeof(list_entry_t) + size + 2 * MEMORY_HEADER_SIZE) << size;
+        ASSERT_TRUE(entry != nullptr && entry->data != nullptr) << size;
+        EXPECT_EQ(std::memcmp(entry->data, record, size), 0) << size;
+    }
+    const struct { char key[5]; int32_t index; } cases[] = {
+        {{3, 'a', 'z'}, 0}, {{5, 'a', 'z'}, 1}, {{5, 'b', 'b'}, -1}};
+    for (const auto& c : cases) EXPECT_EQ(list_index(list.get(), c.key), c.index) << c.index;
+
+    void* block = memory_allocate(2); // zero-filled, so leading_size answers 0
+    ASSERT_TRUE(block != nullptr);
+    const uint32_t before = memory_allocated();
+    list_entry_t* entry = list_push(list.get(), block);
+    EXPECT_EQ(memory_allocated() - before, sizeof(list_entry_t) + MEMORY_HEADER_SIZE);
+    EXPECT_TRUE(entry != nullptr && entry->data == block);
+    const char zeros[2] = {};
+    EXPECT_EQ(list_remove(list.get(), zeros), 1);
+    EXPECT_EQ(before - memory_allocated(), 2 + MEMORY_HEADER_SIZE); // the block went with its entry
+}
+
 TEST_F(ListTest, DescriptorCallbacksMakeCopyAndRelease) {
     list_info_t info = {};
     info.create = create_doubled;
